A still group's last recording time is read only when its queued stop is completed, so a busy engine can store a time later than the real end, even the next day. The navigation data should hold the local time at which the encoder reported the stop.

SetSVobInfo_Ifo fills the last* fields of VrSVogi from a RecTimeNow() call made while the completion runs. The comment above that call admits that time spent waiting in the queue is included. The first* fields come from job.entries.start, which is a time captured during the recording. The two ends of the stored range therefore follow different rules, and the last one depends on how busy the engine is.

The wait can change the stored date. Suppose the encoder reports the stop on 31 March at 23:59:58 and the completion gets its turn five seconds later. Today lastMonth and lastDay become 4 and 1, with a last time of 00:00:03. With the time taken in OnEncStopCallback, the same stop gives month 3, day 31 and 23:59:58, however long the job waits. When the completion follows within the same second, both ways give the same values.

StopJob already carries everything else that belongs to one stop, such as the copied stop information and the host's value, so the arrival time fits there as a RecTime. I read it right after the job is created, before the stop information is copied, so that later work in the callback does not delay it. Putting the time into RecEntries would mean changing a type shared with the rest of the recording code, and VrRecStopInfo has a fixed layout that the encoder fills, so neither is a good place. The time is taken for a movie stop as well, although only the still path reads it. That costs one clock read and avoids deciding the type in the callback.

RecTimeNow() now also runs on the thread that delivers the stop. It is probably already used from the encoder's callbacks to set the start time, but its thread safety still has to be checked. A test should hold the engine mutex across a still stop for more than a second, let the completion run, and check that the last time in the added group matches the moment of the callback and not the moment of the release.

@@ -39,6 +39,8 @@
     bool hasInfo = false;
     VrRecStopInfo info{};
     intptr_t value = 0;
+    // Local time at which the encoder reported the stop; a still group's last time.
+    RecTime stopped;
     RecEntries entries;
 };
 
@@ -299,9 +301,9 @@
     // without them.
     const ifo::VrSVobSti sti = RecStillSti(info.video, info.vobType == kRecStillWithAudio ? &info.audio : nullptr);
     const RecTime& first = job.entries.start;
-    // The last time is taken when the completion runs, not when the stop arrived, so time spent
-    // waiting in the queue is included.
-    const RecTime last = RecTimeNow();
+    // The last time is the one noted when the stop arrived, so time spent waiting in the queue is
+    // not included.
+    const RecTime& last = job.stopped;
     ifo::VrSVogi vogi{};
     vogi.firstYear = first.year, vogi.lastYear = last.year;
     vogi.firstMonth = first.month, vogi.lastMonth = last.month;
@@ -475,6 +477,9 @@
     LogTrace(kLogRecord, "OnEncStopCallback moduleType(%08x) moduleId(%d) portType(%d) stopCause(%08x)",
              port->moduleType, port->moduleId, port->portType, unsigned(stopCause));
     StopJob job;
+    // Taken here and not at completion, which may have to wait for the engine mutex or for the
+    // jobs queued before this one.
+    job.stopped = RecTimeNow();
     if (stopInfo) {
         // Copied, since the work is done on another thread after this callback has returned.
         std::memcpy(&job.info, stopInfo, sizeof job.info);
